The autopilot's walk and sail grids should mark a cell open only where the body's circle fits on the land or water, but today a narrow gap between two land pieces or two water pieces can lie under the body unnoticed. With a character radius of 0.35, a strip about a fifth of a unit wide goes unseen, and with the boat's clearance a much wider one does. A straight gap wider than a tenth of a unit that runs through the circle should close the cell. Places where two pieces really meet must stay open, and building the grids should stay cheap on open ground.

CircleInside decides whether a body fits on the land or the water by testing the centre and eight ring points against the union of the boxes. The eight directions are the axes and the diagonals, so measured along x the points sit at 0, about 0.71 and 1 times the radius on either side. Whatever lies between those offsets is never looked at. A straight gap that runs parallel to z can therefore pass through the circle without touching a tested point, and the cell is reported open although the body hangs over the gap.

A concrete case is a character of radius 0.35 standing at x = 0, with one large land box ending at x = 0.05 and the next beginning at x = 0.2. The present x offsets are 0, about ±0.247 and ±0.35, and none of them falls between 0.05 and 0.2, so the cell is open. The boat is worse off because its clearance is 1.2: the offsets are 0, about 0.85 and 1.2, so a gap from 0.1 to 0.8 between two water boxes goes unseen. The autopilot probably plans its routes straight over such cells, since the grids are what it steers by.

I replace the eight fixed directions with sample points whose spacing is bounded in world units. CircleSamples lays concentric rings no more than kSampleStep, 0.1 units, apart, and keeps neighbouring points on a ring within the same distance. For the character this makes four rings with 24 points on the outermost. In the example above, the point at 75 degrees lands at x of about 0.09, inside the gap, so the cell closes. For the boat the outermost ring has 80 points, and the one at 81 degrees lies at about 0.19, which catches the gap from 0.1 to 0.8. Each ring has a multiple of eight points, so the outermost one still covers the directions tested today, up to rounding.

An exact test of a circle against a union of turned boxes and round footprints is possible, but it means working out which parts of each outline the other footprints cover. That is a lot of geometry for a navigation grid, and it would treat a rounding gap between two pieces that meet as a real one. Simply adding more directions to the single ring would catch straight gaps, but a small hole in the middle of the circle would still slip between the centre and the ring. The inner rings narrow that down, although a gap or hole smaller than the spacing can still go unseen.

More points cost more, and the boat's circle needs several hundred of them. Most open cells lie well inside one piece, so CircleInside first asks whether a single footprint shrunk by the radius contains p. A negative margin to Contains does that, and the check that half.x is at least the radius keeps a round footprint from being shrunk below nothing. If a single footprint holds the circle, the answer is true without any samples. The centre test still rejects cells off the ground early, so the full set of points is walked mainly near seams. The outermost ring comes first because a circle that crosses an outer border usually fails there. The points depend only on the radius, so FromLevel works them out once for each body before the grids are built.

The tests against land, blocking edges and the solid probe in the two lambdas keep their conditions and their order. A collider radius of zero gives no rings, which leaves the centre test alone to decide.

A test should pin down both sides of this. Two land boxes with the gap from 0.05 to 0.2 should give a closed cell when its centre is at x = 0, and the same should hold for two water boxes with the wider gap under the boat. Two boxes that share an edge at x = 0 should still give an open cell there, because every sample lies in one box or the other. A cell deep inside a single box should stay open.

@@ -12,14 +12,36 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const Footprint& f) { return f.Contains(p, margin); });
 }
 
-// p and the ring of points `radius` round it all lie inside the union of the boxes: a body that
-// big stands within them, even where two boxes meet.
-bool CircleInside(const std::vector<Footprint>& boxes, Vector2 p, float radius) {
-    static constexpr float kDiag = 0.70710678f;
-    const Vector2 ring[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, kDiag}, {-kDiag, -kDiag}};
+// The most that neighbouring sample points on a ring, and neighbouring rings, lie apart.
+constexpr float kSampleStep = 0.1f;
+
+// The points that stand for a circle of `radius` round the origin, its centre left out: concentric
+// rings, the outermost first, since that is where a body usually leaves the boxes.
+std::vector<Vector2> CircleSamples(float radius) {
+    static constexpr float kTurn = 6.2831853f;
+    std::vector<Vector2> samples;
+    const int rings = static_cast<int>(std::ceil(radius / kSampleStep));
+    for (int ring = rings; ring > 0; --ring) {
+        const float r = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        // A multiple of 8, so that every ring has points on the axes and the diagonals.
+        const int count = 8 * static_cast<int>(std::ceil(kTurn * r / (8 * kSampleStep)));
+        for (int i = 0; i < count; ++i) {
+            const float angle = kTurn * static_cast<float>(i) / static_cast<float>(count);
+            samples.push_back({std::cos(angle) * r, std::sin(angle) * r});
+        }
+    }
+    return samples;
+}
+
+// p and the `samples` of the circle of `radius` round it all lie inside the union of the boxes: a
+// body that big stands within them, even where two boxes meet.
+bool CircleInside(const std::vector<Footprint>& boxes, Vector2 p, float radius, const std::vector<Vector2>& samples) {
+    // Most circles lie whole in one box (a negative margin shrinks it) and need no samples.
+    for (const Footprint& f : boxes)
+        if (f.half.x >= radius && f.Contains(p, -radius)) return true;
     if (!AnyContains(boxes, p, 0)) return false;
-    for (Vector2 d : ring)
-        if (!AnyContains(boxes, p + d * radius, 0)) return false;
+    for (Vector2 d : samples)
+        if (!AnyContains(boxes, p + d, 0)) return false;
     return true;
 }
 
@@ -45,17 +67,20 @@
     AutopilotMap map;
     Vector2 min, max;
     const float r = level.player.colliderRadius;
+    const std::vector<Vector2> walkSamples = CircleSamples(r);
+    const std::vector<Vector2> sailSamples = CircleSamples(kBoatClearance);
     Bounds(land, min, max);
     // Bodies are probed at the height of their middle: the character's above his feet, the boat's
     // at its hull.
     const float walkY = level.player.start.y + level.player.height * 0.5f;
     const float sailY = level.boat.mooringPosition.y + level.boat.collider.center.y;
     map.walk.Build(min, max, kWalkCell, [&](Vector2 p) {
-        return CircleInside(land, p, r) && !AnyContains(edges, p, r) && !(solid && solid({p.x, walkY, p.y}, r));
+        return CircleInside(land, p, r, walkSamples) && !AnyContains(edges, p, r) &&
+               !(solid && solid({p.x, walkY, p.y}, r));
     });
     Bounds(water, min, max);
     map.sail.Build(min, max, kSailCell, [&](Vector2 p) {
-        return CircleInside(water, p, kBoatClearance) && !AnyContains(land, p, kBoatClearance) &&
+        return CircleInside(water, p, kBoatClearance, sailSamples) && !AnyContains(land, p, kBoatClearance) &&
                !AnyContains(edges, p, kBoatClearance) && !(solid && solid({p.x, sailY, p.y}, kBoatClearance));
     });
     return map;
